A session file written by hand may give the SSH server in the familiar "host:port" form and leave SSHPort out. Today the whole text is taken as the host name and the port silently becomes 22, so the tunnel is given a wrong server. Such a session should load with the host and port it states, IPv6 addresses in square brackets included. Sessions that have an SSHPort entry must load as before.

LoadFromIni reads SSHHost as one string and SSHPort as an independent integer with 22 as its default. Nothing relates the two values. If a section holds only SSHHost=gateway.example:2222, SSHHost becomes "gateway.example:2222" and SSHPort becomes 22. The port the user wrote ends up inside the host name, where it can only spoil the connection. ApplyToTunnel hands these options to the tunnel, and TSSHConnection keeps Host and SSHPort as separate members, so the load is the right moment to separate them.

The absence of SSHPort is the signal I want to rely on. When the entry exists, it is an explicit answer, and the host text should stay exactly as it is read now, even if it contains a colon. I could pass the port found in the host as the default argument of ReadInteger, but the host would then be split even when SSHPort is present, and an SSHPort that is not an integer would stop giving 22. Asking ValueExists first keeps both of those results. I leave the registry path alone, because its entries are presumably written by the program with a separate port, whereas a session file is easy to write in a text editor.

The splitting goes into a small file-local helper that changes the host only when it finds a usable port. The main trap is IPv6: "fe80::1" ends in a colon and digits, yet it has no port. So without brackets I accept a single colon, and an address that needs a port must be written as "[fe80::1]:2222". In that form the brackets only delimit the address, so I drop them and the host becomes "fe80::1". A bracketed address with no port, such as "[fe80::1]", has its last colon inside the brackets, so it is left untouched with port 22.

The text after the colon must convert to an integer from 1 to 65535, and the part before it must not be empty. For "gateway.example:ssh", "gateway.example:70000" or "gateway.example:" the helper therefore leaves the host whole and returns 22, which is what these values give today. I prefer that to trimming off a suffix that was not understood, because the odd text then stays in the host for the user to recognise. A plain "gateway.example" has no colon and also keeps its present result.

With the new lines, SSHHost=gateway.example:2222 without SSHPort loads as host "gateway.example" and port 2222. The same host text next to SSHPort=2200 still loads as "gateway.example:2222" and 2200. A test should pin down both of these, the bracketed address with a port, the bare "fe80::1", and one port out of range. The comment above the port line promises 22 whenever the key is absent, so it has to be reworded along with the code.

@@ -16,6 +16,29 @@
 #include <QFileInfo>
 
 namespace quorvane {
+
+namespace {
+
+// Takes the port off a host written as "host:port" or "[IPv6 address]:port" and returns it. A host
+// without a usable port is left as it is and gives defaultPort.
+int TakePortFromHost(QString &host, int defaultPort) {
+  const auto colon = host.lastIndexOf(QLatin1Char(':'));
+  if (colon < 0)
+    return defaultPort;
+  QString name = host.left(colon);
+  if (name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']')))
+    name = name.mid(1, name.size() - 2);
+  else if (name.contains(QLatin1Char(':')))
+    return defaultPort; // an IPv6 address without brackets: its last group is no port
+  bool isNumber = false;
+  const int port = host.mid(colon + 1).toInt(&isNumber);
+  if (name.isEmpty() || !isNumber || port < 1 || port > 65535)
+    return defaultPort;
+  host = name;
+  return port;
+}
+
+} // namespace
 
 void TSSHConnectionOption::LoadFromRegistry(const QString &key) {
   const TRegistryStore registry;
@@ -45,8 +68,12 @@
 void TSSHConnectionOption::LoadFromIni(const QString &fileName, const QString &section) {
   TMyIniFile ini(QFileInfo(fileName).absoluteFilePath());
   SSHHost = ini.ReadString(section, QStringLiteral("SSHHost"));
-  // Same defaults as the registry path: port 22 and false flags when a key is absent.
-  SSHPort = ini.ReadInteger(section, QStringLiteral("SSHPort"), 22);
+  // Same defaults as the registry path: port 22 and false flags when a key is absent. A session
+  // written by hand may give the port in SSHHost instead; an SSHPort entry always wins over it.
+  if (ini.ValueExists(section, QStringLiteral("SSHPort")))
+    SSHPort = ini.ReadInteger(section, QStringLiteral("SSHPort"), 22);
+  else
+    SSHPort = TakePortFromHost(SSHHost, 22);
   SSHUserName = ini.ReadString(section, QStringLiteral("SSHUserName"));
   SSHSavePassword = ini.ReadBool(section, QStringLiteral("SSHSavePassword"), false);
   SSHPasswordEncrypted = ini.ReadBool(section, QStringLiteral("SSHPasswordEncrypted"), false);
